The inspection tests do not check what the document report says about tagging and document JavaScript when it reads a PDF. A report that always said "untagged, no scripts" would pass unnoticed. Cover files that have these entries and the made report, which has neither.

PdfInspection has a Tagged flag and a JavaScripts count, both read from the document. For the made report, the present assertions go from Characters to Bookmarks to Fonts and do not look at either member. Both members start at their defaults, false and 0. If Inspect stopped filling them in, the report would still look plausible, and these assertions would not notice.

CatalogPdf already builds a one-page document from arbitrary catalog entries, so I can write the three situations as a small table: /Marked true, /Marked false, and a /JavaScript name tree with two actions. I also ask pdfinfo about each file, because it prints a Tagged and a JavaScript field, and InfoField reads such fields. That way the expected values do not rest on my reading of the format alone. I considered adding both values to ToolView and ExpectAgreement instead. However, pdfinfo only says whether there is JavaScript, not how many scripts there are, and the comparison would still need a made file with a positive answer to prove anything.

The /Marked false case matters because a reader that only looks for /MarkInfo would wrongly call that file tagged. Two scripts rather than one separate a count from a flag. For the first file the new test expects Tagged to be true, JavaScripts to be 0 and the first accessibility check to be a Pass. For the third it expects false, 2 and a Fail. If JavaScripts stayed at its default, the third case would fail with 0 against 2, whereas today nothing in the Bookmarks and Fonts assertions reacts.

The made report gets the negative expectations, false and 0, next to its bookmark count, so a false positive on an ordinary file shows up too. Inspect probably takes both values from PDFium's catalog functions, which accept direct dictionaries, so the entries need no objects of their own. No production code has to change.

@@ -280,6 +280,9 @@
     // Spaces are not counted: "Profit margins held steady" is 6 + 7 + 4 + 6 = 23 characters.
     EXPECT_EQ(report.Characters, 33 + 23 + 3 + 23);
     EXPECT_EQ(report.Bookmarks, 2);
+    // reportlab neither marks the file as tagged nor puts JavaScript into it.
+    EXPECT_FALSE(report.Tagged);
+    EXPECT_EQ(report.JavaScripts, 0);
     ASSERT_EQ(report.Fonts.size(), 2u);
     EXPECT_EQ(report.Fonts[0].Name, "DejaVuSans");  // "D" before "H", ignoring case
     // Helvetica is used on all three pages and is not embedded, being one of the standard fonts.
@@ -428,6 +431,36 @@
     }
 }
 
+TEST(PdfInspection, ReportsTaggingAndDocumentJavaScript) {
+    // /MarkInfo alone does not make a file tagged; its /Marked entry has to be true.
+    const struct {
+        const char* Name;
+        std::string Entries;
+        bool Tagged;
+        int Scripts;
+    } cases[] = {
+        {"tagged", "/MarkInfo << /Marked true >> /StructTreeRoot << /Type /StructTreeRoot >>", true, 0},
+        {"marked as not tagged", "/MarkInfo << /Marked false >>", false, 0},
+        {"two scripts",
+         "/Names << /JavaScript << /Names [(a) << /S /JavaScript /JS (var a = 1;) >> "
+         "(b) << /S /JavaScript /JS (var b = 2;) >>] >> >>",
+         false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        WriteFile(dir / "doc.pdf", CatalogPdf(c.Entries));
+        const PdfInspection report = PdfDocument::Open(dir / "doc.pdf")->Inspect(dir / "doc.pdf");
+        EXPECT_EQ(report.Tagged, c.Tagged);
+        EXPECT_EQ(report.JavaScripts, c.Scripts);
+        EXPECT_EQ(report.Accessibility[0].Status, c.Tagged ? PdfCheckStatus::Pass : PdfCheckStatus::Fail);
+        // pdfinfo tells whether there is JavaScript, but not how many scripts.
+        const std::string info = RunToolChecked({"pdfinfo", (dir / "doc.pdf").string()});
+        EXPECT_EQ(InfoField(info, "Tagged"), c.Tagged ? "yes" : "no");
+        EXPECT_EQ(InfoField(info, "JavaScript"), c.Scripts > 0 ? "yes" : "no");
+    }
+}
+
 TEST(PdfInspection, DamagedOrEncryptedFilesStillGiveAReport) {
     TempDir dir;
     // Cross-reference offsets that point nowhere: the library repairs the file, the catalog step gives up.
